The room wizard program test says little about what the wizard actually stores. Once a position is accepted, it checks the room's name and two counts. The position's name is not compared, and after the wizard finishes, after a load and after the design opens, nothing shows that the stored contents are still the same. No run is cancelled either, so a Cancel that still loaded curves or touched the room would pass. Please have the test check the stored room's contents after each of these steps, and cover cancelling at the viewer choice with a position ticked.

The measuring part of this test ends by reading the new room back, and that is the right moment to look at it. What it reads is thin, though. It compares the room's name with Lounge, asserts that there is one position, and takes the number of measurements into `m_stored`. The position and measurement objects are fetched only so that they can be counted.

A concrete case shows the gap. Suppose the wizard stored the position under the room's name, Lounge, instead of the name typed on the position page, Sofa. Under the present lines the room is still Lounge, the count is still 1 and `m_stored` still equals `records`, so everything passes. With the position's name compared as well, the same run fails with Lounge against Sofa.

The later steps are weaker still. After Finish and after the load, the only check on the room is that `OnlyRoom()` returns the same pointer as before. That proves that no room was added or replaced, but it says nothing about the contents. If loading renamed the position or changed a measurement's channel, the pointer would be identical and the test would stay green. The end of the design step has no check on the stored room at all.

The fix I want is one reading of the room that can be taken at any time and compared with an earlier one. `InventoryOf` gives a list of strings: the room's name, a line for each position, and a line for each measurement with its name, channel, sample rate and I/O configuration. I take it once, right after Accept has stored the position, and keep it in `m_inventory`. `ExpectRoomAsStored` then reads the room again and compares the two lists.

Strings suit this better than a set of structs with comparison operators. The test framework prints both vectors when they differ, so a failure shows at once which measurement changed and how. A line such as "measurement X, channel 0, 48000 Hz, I/O 1" against the same line with channel 3 needs no further explanation. Structs would need equality and a printer written for them just to reach the same point.

I do not assert particular channel numbers or rates. Those values depend on how the wizard numbers the device's channels and on the chosen rate, and I would be guessing at them. What the test can fairly demand is that whatever was stored at Accept is still there afterwards. The names are different, because the run types both of them and so knows what they must be.

Two things stay outside the comparison on purpose. The measured curves travel as a VARIANT, and comparing them would turn this into a test of the data model's storage, so I leave them alone. A position's scale and sample rate are settable as well, and the room design can write the scale, so I keep to the position's name and the measurements' own settings. The comment on the inventory should say that the curves are not part of it.

Reading the objects needs some support, because the same COM sequence is already written out twice: get the positions, then get item 1. `ItemsOf` walks a collection from index 1 to its count, and `PositionsOf` gathers each position with its name and measurements. The assertions do not become looser through this. A failing getter still reports through `EXPECT_EQ`, and an item that cannot be fetched is missing from the list, so the size checks that follow fail as well.

The second gap is Cancel. The interesting place for it is the viewer choice with a stored position already ticked, because everything needed for a load has been chosen by then and only Finish is missing. The new run therefore takes the existing-measurements path, ticks the position, moves on to the viewer page and calls `CancelRoomWiz`. That function is the wizard's own entry point for this, and it is documented to return false when no wizard is open. The test uses both answers: true for the open sheet, and false once the sheet has gone.

What must hold after that is simple. If the equaliser's viewer has n plots before the cancelled run, it must still have n afterwards, whereas a finished load of two measurements gives n + 2. The stored room must match its inventory too. Both runs need the control panel's viewer, so the lookup moves into `PanelViewer`, which gives null when the panel has no window. Each caller asserts on that before it counts plots.

I considered cancelling in the middle of a new measurement instead. That would ask what becomes of a half-made room and of a running measurement, and the rules for both live in the wizard's model, which I would have to check first. Cancelling at the viewer choice needs no such knowledge, and it guards the mistake a user would notice straight away, namely curves appearing after Cancel.

The cancelled run goes between the measuring and the load. In that order the load also shows that the wizard opens and works normally after a cancelled run. The new run takes no pictures, so the numbers in the `room-wizard-<n>` files stay as they are. The headings are compared before it starts, so it does not affect that check either.

The design step gets one more check beside the inventory. It already expands the explorer and selects the room there, but it looks for the room alone. The picture taken later is meant to show the position and its measurements, so I look up each of those objects in the explorer too. The tree is expanded before that, which probably matters if children are filled in on demand.

I do not keep the room itself as a member of the fixture. A reference held there would outlive the program that `TearDown` stops, and releasing it so late could touch a project that is already gone. The inventory is plain text and has no such lifetime, and the pointer comparisons after Finish and after the load remain where the local `room` is at hand. The description at the top of the file also has to mention the cancelled run and the repeated reading, since it lists the steps one after another.

@@ -1,8 +1,9 @@
 // The room measurement wizard in the program against the simulated device on a pseudo-terminal,
 // as a user reaches it: the Measure Room command on a new project, the project and new-or-existing
-// pages, a room measured and stored at one position, a second run that loads that position into
-// the control panel's equaliser, and the room design opened from the project explorer on the
-// stored room. Every page is pictured as screenshots/room-wizard-<n>.png, the design as
+// pages, a room measured and stored at one position, a run cancelled at the viewer choice, a run
+// that loads the position into the control panel's equaliser, and the room design opened from the
+// project explorer on the stored room. The stored room is read again after each of these steps.
+// Every page is pictured as screenshots/room-wizard-<n>.png, the design as
 // room-design-from-wizard.png.
 #include "DevsimProgramFixture.h"
 #include "GuiTestSupport.h"
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace gui_test;
 
@@ -59,6 +62,78 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// A listening position of a stored room with its measurements.
+struct StoredPosition
+{
+    com::ComPtr<IRoomPosition> object;
+    std::string name;
+    std::vector<com::ComPtr<IRoomMeasurement>> measurements;
+};
+
+// The name of a room, a position or a measurement.
+template <class Item> std::string NameOf(Item& item)
+{
+    com::ComBstr name;
+    EXPECT_EQ(item.get_Name(name.Put()), S_OK);
+    return com::Utf8FromBstr(name.Get());
+}
+
+// The items of a collection, which counts from 1.
+template <class Item, class Collection>
+std::vector<com::ComPtr<Item>> ItemsOf(Collection& collection)
+{
+    LONG count = 0;
+    EXPECT_EQ(collection.get_Count(&count), S_OK);
+    std::vector<com::ComPtr<Item>> items;
+    for (LONG i = 1; i <= count; ++i) {
+        com::ComPtr<Item> item;
+        EXPECT_EQ(collection.get_Item(i, item.Put()), S_OK);
+        if (item)
+            items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<StoredPosition> PositionsOf(IRoomEQ& room)
+{
+    std::vector<StoredPosition> stored;
+    com::ComPtr<IRoomPositions> positions;
+    EXPECT_EQ(room.get_Positions(positions.Put()), S_OK);
+    if (!positions)
+        return stored;
+    for (const auto& position : ItemsOf<IRoomPosition>(*positions.Get())) {
+        com::ComPtr<IRoomMeasurements> measurements;
+        EXPECT_EQ(position->get_Measurements(measurements.Put()), S_OK);
+        if (measurements)
+            stored.push_back({position, NameOf(*position.Get()),
+                              ItemsOf<IRoomMeasurement>(*measurements.Get())});
+    }
+    return stored;
+}
+
+// What the room holds, a line per object: the names and the measurements' settings, without the
+// measured curves. Two readings of an unchanged room are equal.
+std::vector<std::string> InventoryOf(IRoomEQ& room)
+{
+    std::vector<std::string> lines;
+    lines.push_back("room " + NameOf(room));
+    for (const StoredPosition& position : PositionsOf(room)) {
+        lines.push_back("position " + position.name);
+        for (const auto& measurement : position.measurements) {
+            SHORT channel = 0;
+            LONG sampleRate = 0;
+            LONG ioConfig = 0;
+            EXPECT_EQ(measurement->get_Channel(&channel), S_OK);
+            EXPECT_EQ(measurement->get_SampleRate(&sampleRate), S_OK);
+            EXPECT_EQ(measurement->get_IOConfig(&ioConfig), S_OK);
+            lines.push_back("measurement " + NameOf(*measurement.Get()) + ", channel " +
+                            std::to_string(channel) + ", " + std::to_string(sampleRate) +
+                            " Hz, I/O " + std::to_string(ioConfig));
+        }
+    }
+    return lines;
 }
 
 class RoomWizardProgram : public DevsimProgramFixture
@@ -112,13 +187,32 @@
         return NextPage<Page>(*m_sheet, page);
     }
 
+    // The viewer in the control panel's equaliser chart; null while the panel has no window.
+    CTavoViewerSubDoc* PanelViewer()
+    {
+        auto* panel =
+            dynamic_cast<CControlPanelWindow*>(m_program->Workspace().ControlPanel().Window());
+        return panel != nullptr ? panel->Viewer() : nullptr;
+    }
+
+    // The project's one room still holds what Accept stored; `step` names what was done since.
+    void ExpectRoomAsStored(const std::string& step)
+    {
+        const com::ComPtr<IRoomEQ> room = OnlyRoom();
+        ASSERT_TRUE(room) << "after " << step;
+        EXPECT_EQ(InventoryOf(*room.Get()), m_inventory) << "after " << step;
+    }
+
     void MeasureANewRoom();
+    void CancelAtTheViewerChoice();
     void LoadTheStoredPosition();
     void OpenTheRoomDesign();
 
     QPointer<CRoomWiz> m_sheet;
     int m_pictures = 0;
     LONG m_stored = 0;
+    // The room as Accept stored it.
+    std::vector<std::string> m_inventory;
     HeadingLedger m_headings;
 };
 
@@ -183,40 +277,63 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     const com::ComPtr<IRoomEQ> room = OnlyRoom();
     ASSERT_TRUE(room);
-    com::ComBstr name;
-    ASSERT_EQ(room->get_Name(name.Put()), S_OK);
-    EXPECT_EQ(com::Utf8FromBstr(name.Get()), "Lounge");
-    com::ComPtr<IRoomPositions> positions;
-    com::ComPtr<IRoomPosition> position;
-    com::ComPtr<IRoomMeasurements> measurements;
-    LONG count = 0;
-    ASSERT_EQ(room->get_Positions(positions.Put()), S_OK);
-    ASSERT_EQ(positions->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(positions->get_Item(1, position.Put()), S_OK);
-    ASSERT_EQ(position->get_Measurements(measurements.Put()), S_OK);
-    ASSERT_EQ(measurements->get_Count(&m_stored), S_OK);
+    EXPECT_EQ(NameOf(*room.Get()), "Lounge");
+    const std::vector<StoredPosition> positions = PositionsOf(*room.Get());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions.front().name, "Sofa");
+    m_stored = static_cast<LONG>(positions.front().measurements.size());
     EXPECT_EQ(m_stored, records);
+    m_inventory = InventoryOf(*room.Get());
     Picture();
 
     m_sheet->button(QWizard::FinishButton)->click();
     ASSERT_TRUE(Until([&] { return m_sheet.isNull() && !IsRoomWizOpen(); }, 10000));
     EXPECT_EQ(OnlyRoom().Get(), room.Get()) << "a room with a position stays";
-}
-
-void RoomWizardProgram::LoadTheStoredPosition()
+    ExpectRoomAsStored("finishing the wizard");
+}
+
+// Cancel with the stored position ticked and only Finish missing: nothing is loaded. The pages
+// are those of the load that follows, which pictures them.
+void RoomWizardProgram::CancelAtTheViewerChoice()
 {
     const com::ComPtr<IRoomEQ> room = OnlyRoom();
     ASSERT_TRUE(room);
-    com::ComPtr<IRoomPositions> positions;
-    com::ComPtr<IRoomPosition> position;
-    ASSERT_EQ(room->get_Positions(positions.Put()), S_OK);
-    ASSERT_EQ(positions->get_Item(1, position.Put()), S_OK);
-    auto* panel =
-        dynamic_cast<CControlPanelWindow*>(m_program->Workspace().ControlPanel().Window());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->Viewer(), nullptr);
-    const int plotsBefore = panel->Viewer()->GetChartData().GetPlotCount();
+    const std::vector<StoredPosition> positions = PositionsOf(*room.Get());
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_NE(PanelViewer(), nullptr);
+    const int plotsBefore = PanelViewer()->GetChartData().GetPlotCount();
+
+    OpenWizard();
+    ASSERT_FALSE(HasFailure());
+    auto* oldNew = Next<CRoomWizOldNew>(kRoomPageOldNew);
+    ASSERT_NE(oldNew, nullptr);
+    oldNew->ExistingButton()->click();
+    QCoreApplication::processEvents();
+    CPelmTreeModel& tree = oldNew->Tree().Model();
+    CPelmTreeItems::Item* item = tree.FindItem(positions.front().object.Get());
+    ASSERT_NE(item, nullptr);
+    oldNew->Tree().ExpandEverything();
+    ASSERT_TRUE(tree.ToggleByUser(item));
+    ASSERT_NE(Next<CViewerWizFnsh>(kRoomPageViewerFinish), nullptr);
+
+    EXPECT_TRUE(CancelRoomWiz());
+    ASSERT_TRUE(Until([&] { return m_sheet.isNull() && !IsRoomWizOpen(); }, 10000));
+    EXPECT_FALSE(CancelRoomWiz()) << "no wizard is open any more";
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    ASSERT_NE(PanelViewer(), nullptr);
+    EXPECT_EQ(PanelViewer()->GetChartData().GetPlotCount(), plotsBefore);
+    ExpectRoomAsStored("cancelling at the viewer choice");
+}
+
+void RoomWizardProgram::LoadTheStoredPosition()
+{
+    const com::ComPtr<IRoomEQ> room = OnlyRoom();
+    ASSERT_TRUE(room);
+    const std::vector<StoredPosition> positions = PositionsOf(*room.Get());
+    ASSERT_EQ(positions.size(), 1u);
+    const com::ComPtr<IRoomPosition> position = positions.front().object;
+    ASSERT_NE(PanelViewer(), nullptr);
+    const int plotsBefore = PanelViewer()->GetChartData().GetPlotCount();
 
     OpenWizard();
     ASSERT_FALSE(HasFailure());
@@ -248,8 +365,10 @@
     ASSERT_TRUE(Until([&] { return m_sheet.isNull() && !IsRoomWizOpen(); }, 10000));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     // One curve per stored measurement of the position.
-    EXPECT_EQ(panel->Viewer()->GetChartData().GetPlotCount(), plotsBefore + m_stored);
+    ASSERT_NE(PanelViewer(), nullptr);
+    EXPECT_EQ(PanelViewer()->GetChartData().GetPlotCount(), plotsBefore + m_stored);
     EXPECT_EQ(OnlyRoom().Get(), room.Get()) << "loading adds no room";
+    ExpectRoomAsStored("loading the position");
 }
 
 void RoomWizardProgram::OpenTheRoomDesign()
@@ -262,6 +381,13 @@
     view->ExpandEverything();
     CPelmTreeItems::Item* item = view->Explorer().FindItem(room.Get());
     ASSERT_NE(item, nullptr);
+    // The explorer lists the room's position and its measurements too.
+    for (const StoredPosition& position : PositionsOf(*room.Get())) {
+        EXPECT_NE(view->Explorer().FindItem(position.object.Get()), nullptr) << position.name;
+        for (const auto& measurement : position.measurements)
+            EXPECT_NE(view->Explorer().FindItem(measurement.Get()), nullptr)
+                << NameOf(*measurement.Get());
+    }
     view->setCurrentIndex(view->Explorer().IndexOf(item));
     Frame().show();
     Frame().activateWindow();
@@ -292,6 +418,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(Frame().grab().save(ScreenshotFile("room-design-from-wizard")));
+    ExpectRoomAsStored("opening the room design");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
@@ -302,6 +429,8 @@
     MeasureANewRoom();
     ASSERT_FALSE(HasFailure());
     m_headings.ExpectAlike("room-wizard-headings");
+    CancelAtTheViewerChoice();
+    ASSERT_FALSE(HasFailure());
     LoadTheStoredPosition();
     ASSERT_FALSE(HasFailure());
     OpenTheRoomDesign();
